When CreateFile, Symlink or HardLink has to replace what is already at a name, the old file or link is deleted before the new entry exists. If making the new entry then fails, for example because the file system has no links or the disk is full, the user has lost the old entry and got nothing for it. HardLink of a file to its own name even destroys that file.

A failed replacement should leave the old entry where it was, so callers will still find it after a false or -1. Hard-linking a name that already is that file should succeed and change nothing. Folders stay refused with EISDIR.

The three functions share one pattern. They try to make the entry at its final name, and when the name is taken they call unlinkat on it and try once more. Between the unlinkat and the second attempt the name is empty, and whether anything returns there depends entirely on the second attempt. If that attempt fails, the function reports the failure, but the old entry is already gone.

The first attempt gives no assurance about the second one. In Symlink, EEXIST from symlinkat only says that the name is taken. Linux checks this before it asks the file system to make the link, so a file system without symbolic links also answers EEXIST for a taken name. Its real answer, EPERM, comes only once the name is free. The same holds for linkat and its EPERM, EXDEV and EMLINK results.

Take Symlink with rel "a/f" and target "t" on such a file system, where "a/f" is a regular file. Under the present lines the first symlinkat gives EEXIST, fstatat says it is not a folder, unlinkat removes "a/f", and the second symlinkat gives EPERM. The function returns false and "a/f" is gone. Under the new lines symlinkat for a temporary name in "a" gives EPERM, the function returns false with that errno, and "a/f" has not been touched.

HardLink has a worse case that needs no unusual file system. With rel "f" and existingRel "f", linkat gives EEXIST, the entry is not a folder, and unlinkat removes "f". The retry then looks for its source "f" and gets ENOENT. If "f" was the file's only name, its contents are lost. With the new lines both names are compared by device and inode first, they match, and the function returns true with "f" as it was.

CreateFile has the same gap on a narrower path. A regular file at the leaf is opened with O_TRUNC and is not unlinked, so only a link at the leaf goes through the removal. If the openat after unlinkat fails, say with ENOSPC or EDQUOT, the link is lost and there is no file. I want the link to stay until the new file exists.

The remedy is to make the new entry first and swap it in afterwards. It is created under a temporary name in the same folder and then moved over the old one with renameat, which replaces the target in a single step. A failure while creating happens before the old entry is involved, and a failed renameat leaves the old entry in place. MoveFrom already relies on renameat replacing a link at the leaf as the link itself, so the rule against writing through links is kept.

The alternative is to rename the old entry aside, make the new one at the final name, and rename the old one back on failure. That leaves the name empty for a moment, and the step back can itself fail. Probing in advance whether the file system supports links is no better, because it cannot foresee a full disk or a link count at its limit. Making the entry for real, under another name, is the only probe that answers the actual question.

The temporary name needs some care. It must not be built from the leaf, because a leaf close to the file system's length limit would then have no valid temporary name. I use a short prefix with the process id and a counter shared by the whole process, so two CWYBeneath objects do not pick the same name. A leftover from a killed process may still hold a name, so on EEXIST the next number is tried, up to 64 times. Each creation fails on an existing entry: openat uses O_EXCL, and symlinkat and linkat behave that way by themselves.

Cleaning up belongs to a small class whose destructor unlinks the temporary name, so every return path is covered. The destructor saves and restores errno, because callers read errno after a false or a -1. After a successful rename the temporary name is normally gone and the unlinkat does nothing. It matters in one successful case: rename() does nothing and reports success when both names are already the same file, which leaves the temporary one behind.

That rename() rule is also why HardLink compares the two names itself. Without the comparison, linking "f" to "f" would add a temporary third step for no gain. It could even fail with EMLINK when the file has as many links as the file system allows, although the wanted result is already there. The comparison uses AT_SYMLINK_NOFOLLOW on both sides, so a link is compared as a link and not as its target.

Folders must still be refused. Symlink, HardLink and MoveFrom each contain the same fstatat test that sets EISDIR, and I move it into one function that all three call. In MoveFrom the test must stay ahead of the rename, since renaming a folder over an empty folder would succeed. In CreateFile no test is needed: if a folder takes the leaf after the first openat, renaming a file over it fails with EISDIR, and the new descriptor is closed.

Callers will notice one thing. After a failed replacement the old entry is still there, where today the name is empty. In core/safe_links.cpp a failed HardLink is followed by OpenRead on the source, probably to copy the file instead. If that copy goes through CreateFile, it now truncates the existing regular file in place, as CreateFile does for any regular file, so the file keeps its old mode. The contents come out the same, and I consider this the right price for not deleting something on speculation.

There are two smaller costs. The old and new entries exist side by side for a moment, so a replacement on a completely full disk can fail where deleting first would have freed the space. It then fails with the old entry intact, which is the behaviour I want. Also, a process killed between creating and renaming can leave a stray temporary entry, whereas today a kill at the corresponding moment leaves the name empty.

Tests should pin down that HardLink("f", "f") returns true and that "f" keeps its contents, and likewise for two names that are already hard links of one file. A HardLink whose source is a folder and whose rel is an existing file is an easy way to force a failure: it must return false with the file still there. Successful replacements in all three functions should leave exactly the expected names in the folder. A folder at rel should still give EISDIR from Symlink, HardLink and MoveFrom, and a leaf of 255 bytes should be replaceable on file systems that allow such a name.

@@ -1,5 +1,11 @@
 // Folders and files below a destination, never through a link; the rules
 // are in beneath.h.
+//
+// Replacing an entry: the new one is made under a temporary name in the same
+// folder and then renamed over the old one.  Whatever keeps the new entry
+// from being made (no links on this file system, a full disk, too many links
+// to one file) is found out while the old one is still at its name, so a
+// failed call leaves it there.
 #include "core/beneath.h"
 
 #include <fcntl.h>
@@ -9,12 +15,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Whether openat2() is worth trying: cleared the first time the kernel (or a
 // sandbox's filter) says it does not know the call.
 std::atomic<bool> g_haveOpenat2{true};
+
+// Numbers the temporary names, so that no two objects or threads of this
+// process choose the same one.
+std::atomic<unsigned long> g_tempCount{0};
+
+// How many temporary names are tried when the chosen ones are taken, as by
+// what a killed process with the same id left behind.
+constexpr int kTempTries = 64;
 
 // Resolves a whole folder path below `dirfd` in one call: RESOLVE_BENEATH refuses a path that
 // would leave `dirfd`, and RESOLVE_NO_SYMLINKS makes any link on the way fail. O_PATH gives a
@@ -52,6 +68,25 @@
         if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) errno = ELOOP;
     }
     return fd;
+}
+
+// Whether a folder is at `leaf` in `dir`, a link to one not counting. If so, errno is EISDIR, which
+// is what the callers report for a folder they will not replace.
+bool IsFolder(int dir, const std::string& leaf) {
+    struct stat st {};
+    if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
+    errno = EISDIR;
+    return true;
+}
+
+// Whether two names lead to one and the same file: the same name twice, or two hard links of it.
+// A link is compared as the link, not as its target.
+bool SameFile(int dirA, const std::string& leafA, int dirB, const std::string& leafB) {
+    struct stat a {};
+    struct stat b {};
+    if (::fstatat(dirA, leafA.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(dirB, leafB.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // "a//b/./c/" => "a/b/c"; false for a ".." component.
@@ -77,6 +112,79 @@
     }
     return true;
 }
+
+// A new entry on its way to a name that is taken: made under a temporary name in the folder `dir`,
+// then put at its final name with PutAt. Whatever is still at the temporary name when the object
+// goes away is removed, so every way out of a caller leaves the folder clean. `dir` is only
+// borrowed and must stay open as long as the object lives.
+class TempEntry {
+public:
+    explicit TempEntry(int dir) : m_dir(dir) {}
+    ~TempEntry() {
+        if (m_name.empty()) return;
+        // After a rename the name is usually gone and this does nothing. errno is kept, because
+        // the caller's caller reads it after a failure.
+        const int saved = errno;
+        ::unlinkat(m_dir, m_name.c_str(), 0);
+        errno = saved;
+    }
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+
+    // An empty file, open for writing. The descriptor belongs to the caller and stays good after
+    // PutAt; -1 with errno.
+    int File(mode_t mode) {
+        int fd = -1;
+        Make([&](const char* name) {
+            fd = ::openat(m_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            return fd >= 0;
+        });
+        return fd;
+    }
+
+    // A symbolic link holding `target`; false with errno.
+    bool Symlink(const std::string& target) {
+        return Make([&](const char* name) { return ::symlinkat(target.c_str(), m_dir, name) == 0; });
+    }
+
+    // A hard link to `fromLeaf` in the folder `from`; false with errno. Without AT_SYMLINK_FOLLOW
+    // a link there is linked itself, never its target.
+    bool HardLink(int from, const std::string& fromLeaf) {
+        return Make([&](const char* name) { return ::linkat(from, fromLeaf.c_str(), m_dir, name, 0) == 0; });
+    }
+
+    // Renames the entry to `leaf` in the same folder, over the file or link that is there. On
+    // failure `leaf` is as it was; a folder there is EISDIR.
+    bool PutAt(const std::string& leaf) {
+        // When both names already are the same file, rename() succeeds without doing anything; the
+        // temporary name then stays and is left to the destructor.
+        return ::renameat(m_dir, m_name.c_str(), m_dir, leaf.c_str()) == 0;
+    }
+
+private:
+    // Calls `make` with one temporary name after another until it succeeds or fails for another
+    // reason than a taken name. `make` must refuse an existing entry with EEXIST.
+    template <typename MakeEntry>
+    bool Make(MakeEntry make) {
+        for (int i = 0; i < kTempTries; ++i) {
+            // The final name is no part of it, so a final name as long as the file system allows
+            // can be replaced too.
+            std::string name = ".wytmp-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(g_tempCount.fetch_add(1, std::memory_order_relaxed));
+            if (make(name.c_str())) {
+                // Remembered only now: a name that was taken is someone else's entry and must not
+                // be removed by the destructor.
+                m_name = name;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    int m_dir;
+    std::string m_name;
+};
 
 }  // namespace
 
@@ -311,11 +419,18 @@
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
     int fd = ::openat(dir, leaf.c_str(), flags, mode);
     if (fd < 0 && errno == ELOOP && !exclusive) {
-        // A link at the leaf: replaced, never written through.
-        if (::unlinkat(dir, leaf.c_str(), 0) != 0 && errno != ENOENT) return -1;
-        // Retried only once, with the same flags, so a link put back in between fails again
-        // instead of being followed.
-        fd = ::openat(dir, leaf.c_str(), flags, mode);
+        // A link at the leaf: replaced, never written through. It stays until the new file exists,
+        // and the rename then replaces the link itself.
+        TempEntry temp(dir);
+        fd = temp.File(mode);
+        if (fd >= 0 && !temp.PutAt(leaf)) {
+            // The file never got its name, so its descriptor is of no use to the caller; errno
+            // stays the rename's.
+            const int saved = errno;
+            ::close(fd);
+            errno = saved;
+            fd = -1;
+        }
     }
     return fd;
 }
@@ -389,17 +504,13 @@
     if (dir < 0) return false;
     if (::symlinkat(target.c_str(), dir, leaf.c_str()) == 0) return true;
     if (errno != EEXIST) return false;
-    struct stat st {};
     // The existing entry is looked at without following it, so a link to a folder is replaced and
     // a real folder is refused.
-    if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
-    // Something else may take the name again before the retry; the second symlinkat then fails
-    // with EEXIST.
-    if (::unlinkat(dir, leaf.c_str(), 0) != 0 && errno != ENOENT) return false;
-    return ::symlinkat(target.c_str(), dir, leaf.c_str()) == 0;
+    if (IsFolder(dir, leaf)) return false;
+    // EEXIST says only that the name is taken, not that a link could be made here at all. That
+    // shows at the temporary name, with the existing entry still in place.
+    TempEntry temp(dir);
+    return temp.Symlink(target) && temp.PutAt(leaf);
 }
 
 bool CWYBeneath::HardLink(std::string_view rel, std::string_view existingRel) {
@@ -426,13 +537,15 @@
         // linkat without AT_SYMLINK_FOLLOW links a link itself, never its target.
         ok = ::linkat(from, fromLeaf.c_str(), dir, leaf.c_str(), 0) == 0;
         // The existing entry is looked at without following; a real folder is refused, and any
-        // other entry is unlinked and the link retried once.
-        if (!ok && errno == EEXIST) {
-            struct stat st {};
-            if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-                errno = EISDIR;
-            } else if (::unlinkat(dir, leaf.c_str(), 0) == 0 || errno == ENOENT) {
-                ok = ::linkat(from, fromLeaf.c_str(), dir, leaf.c_str(), 0) == 0;
+        // other entry is replaced once the new link has been made beside it.
+        if (!ok && errno == EEXIST && !IsFolder(dir, leaf)) {
+            if (SameFile(from, fromLeaf, dir, leaf)) {
+                // `rel` already is the file, under its own name or as an earlier hard link: there
+                // is nothing to make, and nothing may be removed.
+                ok = true;
+            } else {
+                TempEntry temp(dir);
+                ok = temp.HardLink(from, fromLeaf) && temp.PutAt(leaf);
             }
         }
     }
@@ -453,12 +566,8 @@
     std::string leaf;
     int dir = Parent(rel, true, leaf);
     if (dir < 0) return false;
-    struct stat st {};
     // Checked before the rename because renaming a folder over an empty folder would succeed.
-    if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
+    if (IsFolder(dir, leaf)) return false;
     // rename() replaces a link at the leaf as the link, never its target.
     return ::renameat(src, fromLeaf.c_str(), dir, leaf.c_str()) == 0;
 }
